Images that are rotated or sheared ignore the painter's clip when a chart is exported. One that crosses the clip border spills out over the rest of the picture, and one that lies wholly outside is still drawn. Such images should show only the part inside the clip box, as upright images already do, keep reasonable detail, and not appear when they fall outside.

In drawImage, the first condition joins two different cases. An image for which Inside(target) holds can safely be replayed as it is, but the second half of the condition, transform_.type() > QTransform::TxScale, sends every rotated or sheared image down the same branch. There the image goes to out_ whole, and out_ is opened on the target without a clip. So neither the border crossing nor a position fully outside has any effect. CropToClip cannot help, because it works on upright rectangles.

I take the image's device outline, cut it with ClipPolygon, and use the bounding rectangle of what remains. This is better than intersecting the mapped bounding box with clip_, because the box of a rotated image has empty corners that can overlap the clip while the image itself does not. I then paint the image through transform_ into a transparent QImage covering just that rectangle, and draw the result upright after Prepare(true). A path filled with an image brush would avoid resampling, but the metafile records know only solid, null and hatched brushes, and their Image call takes an upright rectangle. An upright image therefore suits that kind of target better.

Resampling at one pixel per device unit would throw away detail from an image that is drawn reduced. I therefore take the root of the ratio between source area and device area as the resolution, and keep it between 1 and 4 so that the intermediate image stays bounded by the clip size. Its dimensions are rounded to whole pixels and are at least 1 by 1. The painter's scale comes from the rounded dimensions, so the content still fills the fractional rectangle exactly. The render hints apply while the part is painted, whereas the opacity should be applied only by Prepare on out_, otherwise it would count twice.

Take a clip box from (0, 0) to (100, 100) and a 40 by 40 image drawn at its own size, turned by 45 degrees around its centre at (100, 50). Today it reaches x of about 128.3. With the change, the shown rectangle runs from about 71.7 to 100 in x and from 21.7 to 78.3 in y, and the intermediate image is 28 by 57 pixels. If the source is 160 by 160 pixels for the same target, the resolution is 4 and the intermediate image is 113 by 226. With the centre moved to (200, 50), the image is drawn today, while afterwards the cut outline should be empty and nothing is drawn.

Tests should pin down that no pixel outside the clip changes for a rotated and for a sheared image, that the visible part sits where an ordinary clipped painter puts it, and that an image outside leaves the target untouched. Images wholly inside still pass through unchanged, and upright ones still go to CropToClip. The corners of the intermediate image are transparent, so it has to be checked how a target without alpha support shows them. The comment at the top of the file limits cutting to upright images, so it has to change too.

@@ -2,15 +2,17 @@
  * Receives the drawing calls of one painter and repeats them on a second painter, out_, opened on
  * the target without a clip. updateState stores the pen, brush, transform and clip box; each draw
  * call then tests its shape against that box. A shape inside it is replayed in the user's
- * coordinates after Prepare(false). A line, outline, fill or upright image that crosses it is
+ * coordinates after Prepare(false). A line, outline, fill or image that crosses it is
  * mapped to device coordinates, cut there, and drawn after Prepare(true). The choice of Prepare
  * must match the coordinates passed to out_.
  */
 #include "ui/chart_export/clipping_paint_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
+#include <QImage>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextItem>
@@ -225,11 +227,32 @@
 
 void ClippingPaintEngine::drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                                     Qt::ImageConversionFlags flags) {
-  // Cropping works on upright rectangles, so an image that is rotated or sheared is passed on
-  // whole.
-  if (Inside(target) || transform_.type() > QTransform::TxScale) {
+  if (Inside(target)) {
     Prepare(false);
     out_.drawImage(target, image, source, flags);
+    return;
+  }
+  // Cropping works on upright rectangles, so of an image that is rotated or sheared the part inside
+  // the clip is first painted into an upright image of its own, transparent around the edges.
+  if (transform_.type() > QTransform::TxScale) {
+    const QRectF inside = ClipPolygon(transform_.map(QPolygonF(target)), clip_).boundingRect();
+    if (inside.isEmpty()) return;
+    // Pixels per device unit: those of the source, so that a reduced image keeps its detail, but
+    // at most 4, which bounds the size of the new image by that of the clip.
+    const double deviceArea = target.width() * target.height() * std::fabs(transform_.determinant());
+    const double detail = std::clamp(std::sqrt(source.width() * source.height() / deviceArea), 1.0, 4.0);
+    QImage upright((inside.size() * detail).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    upright.fill(Qt::transparent);
+    QPainter cut(&upright);
+    cut.setRenderHints(hints_, true);
+    // The scale follows the rounded size, so the content fills `inside` exactly.
+    cut.scale(upright.width() / inside.width(), upright.height() / inside.height());
+    cut.translate(-inside.topLeft());
+    cut.setTransform(transform_, true);
+    cut.drawImage(target, image, source, flags);
+    cut.end();
+    Prepare(true);  // the opacity is applied here, once
+    out_.drawImage(inside, upright, QRectF(upright.rect()), flags);
     return;
   }
   QRectF shown, part;
